Hilbert Mosaic and Mosaic only ever show whole cells of one input or the other, yet both renders decide the source afresh for every pixel. Mosaic also hops to a different cell on every write, which treats the cache badly on large frames. Rework both so that a frame is composed from whole horizontal stretches of A or B. The pictures must stay identical at each progress value and frame size, including sizes where Mosaic's cells overlap or share a position. The comment about which overlapping Mosaic cell wins does not match the result, so correct it too.

Both renders answer a question about cells, but they ask it once per pixel. In `HilbertMosaic_RenderVideoRT` the inner loop divides `x * kHilbertSide` by `f.w` for every pixel and then looks up `shown[c][r]`. With a side of 4, the answer changes at most three times along a row, so nearly all of those divisions and lookups repeat the previous one.

`Mosaic_RenderVideoRT` has a worse access pattern. Its loops run over `oy`, then `ox`, then the 100 cells, so two consecutive writes almost always land in different cells. On a 1920 x 1080 frame each cell is 192 x 108 pixels, and the innermost loop touches 100 scattered places in three large buffers before it moves one pixel to the right. Each of those visits also repeats the bounds check and the comparison of `k` with `count`.

What I want is a description of the frame as a grid: column edges, row edges and one flag per cell. A single routine then writes the frame from it. For each row of cells it joins neighbouring cells that show the same input into runs, and it copies those runs with `CopyPixels` for every pixel row in that row of cells. Both transitions fit this, because they differ only in where the edges lie and in which cells are on. I make the grid a template on its side, so everything stays in local arrays and concurrent renders share nothing.

The pictures must not change, so the edges have to come from the present arithmetic and not from a tidier formula. For Hilbert Mosaic, a pixel is in column `c` when `x * 4 / f.w`, truncated, equals `c`. Column `c` therefore starts at the first `x` for which `x * 4` is at least `c * f.w`, which is `c * f.w / 4` rounded up. `TileEdges` from the shared header looks tempting here, but it truncates the tile size and gives the remainder to the last tile, which would move the cell borders.

A width of 6 shows this. The present lines put pixels 0 to 5 in columns 0, 0, 1, 2, 2 and 3. The rounded-up edges are 0, 2, 3, 5 and 6, which give exactly the same assignment. `TileEdges` would give 0, 1, 2, 3 and 6, and that is a different picture.

Mosaic needs more care, because its cells can overlap. A cell starts at its column number times `cw`, truncated, and it is as wide as the number of `ox` values with `float(ox) < cw`, which is `cw` rounded up. When the width is not a multiple of ten, a cell can therefore reach one pixel into its right-hand neighbour, and the same happens vertically.

The present comment says that, where cells overlap, the cell later in the order is written last. The loops do not do that. The cell index `k` is innermost, so it only breaks ties between cells that reach a pixel at the same `ox` and `oy`. Otherwise the last write comes from the largest `oy`, and then from the largest `ox`. A larger offset means a cell that started earlier, so the lower cell wins, and the left one wins after that.

Take a 15 x 10 frame at progress 0, where `count` is 1 and only cell 38 is revealed. With `cw` at 1.5, column 8 starts at 12 and column 9 at 13, and both are two pixels wide, so they share `x` 13. In row 3, cell 39 writes A there at `ox` 0, and cell 38 then writes B at `ox` 1. The result is B, although cell 39 comes much later in `kMosaicOrder`. A rewrite that trusted the comment would give A.

The new edges follow the actual rule. Each column ends at its start plus the rounded-up size, held to the frame, and the next column begins where the previous one ended. For width 15, column 8 covers 12 and 13, and column 9 is left with 14. Row 3 at progress 0 then becomes three copies: 12 pixels of A, 2 of B and 1 of A. That matches the present output pixel for pixel.

Frames narrower or lower than ten pixels are the second special case. There `cw` is below 1, every cell is one pixel wide, and several columns truncate to the same start. At width 7, columns 0 and 1 both start at 0. Their offsets are equal, so here the order in `kMosaicOrder` really does decide, and the later cell wins. I keep that by mapping each column and row to the first one with the same start and setting the flags in reveal order, so the last assignment stands. The other columns of such a group come out empty and the run builder skips them.

I keep `float(length * 0.1)` and the float product as they are. The truncation of that product decides where a cell starts, and a change of precision could move a start by a pixel. The expressions for `cells` and `count` also keep their values. In particular, Mosaic still shows its first cell at progress 0, and correcting that would be a visible change of its own.

The cells leave no gaps, which matters because the new code writes from edge to edge. Two neighbouring starts are never further apart than the rounded-up size, and the last cell reaches the end of the frame. One difference remains to be checked: `CopyPixels` uses `memcpy`, so the output should not be the same buffer as an input. The host probably always hands over separate buffers, and the header offers `CopyPixels` to the renders of this module for just this kind of copy.

I considered just moving Mosaic's `k` loop outward and copying each cell row by row. It is shorter, but it would make the later cell win every overlap, which is the very behaviour the comment claims and the pictures do not have. It would also do nothing for Hilbert Mosaic. With one grid for both, the copying exists once, and the rules about edges sit beside the cells they describe.

A test should compare the output with a direct per-pixel reference built from the present formulas. Useful widths and heights are 1, 3, 7, 10, 15 and 16, plus one ordinary video size, with progress values at 0, at 1 and on both sides of a few cell steps. The 15 x 10 case deserves its own check, with B at `x` 13 in row 3, because it pins the overlap rule. A 7-pixel width pins the rule for cells that share a start.

@@ -32,6 +32,43 @@
     TransTypeField(&gFadeTransType),
     {FieldType::Alpha, &gProgression, "Progression", "Progression", kNoFlags, 0, 0,
      "Allows to adjust the fade's progression."},
+};
+
+// The frame cut into Side x Side cells, each showing either A or B. Column c
+// covers pixels xs[c] .. xs[c + 1] - 1, row r covers ys[r] .. ys[r + 1] - 1;
+// on a frame with fewer pixels than cells along a side some cells are empty.
+template <int Side>
+struct CellGrid {
+  int xs[Side + 1], ys[Side + 1];
+  bool shown[Side][Side] = {}; // [row][column], true where B shows
+
+  // Writes the whole frame. Neighbouring cells of a row that show the same
+  // picture are copied as one run.
+  void compose(const Frame& f) const
+  {
+    for (int r = 0; r < Side; ++r) {
+      // Run i reaches from the end of the run before it to ends[i].
+      int ends[Side];
+      bool fromB[Side];
+      int runs = 0;
+      for (int c = 0; c < Side; ++c) {
+        if (xs[c] == xs[c + 1]) continue;
+        if (runs > 0 && fromB[runs - 1] == shown[r][c]) --runs;
+        fromB[runs] = shown[r][c];
+        ends[runs] = xs[c + 1];
+        ++runs;
+      }
+      for (int y = ys[r]; y < ys[r + 1]; ++y) {
+        const size_t at = size_t(y) * f.w;
+        int x = 0;
+        for (int i = 0; i < runs; ++i) {
+          const uint32_t* from = fromB[i] ? f.b : f.a;
+          CopyPixels(f.out + at + x, from + at + x, ends[i] - x);
+          x = ends[i];
+        }
+      }
+    }
+  }
 };
 
 // The curve's order: 2^order cells along each side.
@@ -62,13 +99,44 @@
   *row = c;
 }
 
-// Mosaic's cells in reveal order; cell d is column d % 10, row d / 10.
-constexpr uint8_t kMosaicOrder[100] = {
+// The edges of Hilbert Mosaic's cells along one side: pixel x lies in cell
+// trunc(x * kHilbertSide / length), so each edge is rounded up.
+void HilbertEdges(int length, int* edges)
+{
+  for (int i = 0; i <= kHilbertSide; ++i)
+    edges[i] = int((int64_t(i) * length + kHilbertSide - 1) / kHilbertSide);
+}
+
+constexpr int kMosaicSide = 10;
+constexpr int kMosaicCells = kMosaicSide * kMosaicSide;
+
+// Mosaic's cells in reveal order; cell d is column d % kMosaicSide, row
+// d / kMosaicSide.
+constexpr uint8_t kMosaicOrder[kMosaicCells] = {
     38, 58, 13, 15, 51, 27, 10, 19, 86, 49, 67, 84, 60, 25, 43, 89, 83, 37, 66, 78, 95, 54, 31, 45, 82,
     5,  94, 53, 61, 96, 28, 88, 85, 6,  65, 3,  62, 34, 20, 44, 18, 22, 57, 79, 70, 59, 48, 29, 90, 16,
     14, 81, 33, 36, 71, 75, 93, 39, 21, 2,  17, 74, 73, 56, 97, 91, 99, 26, 52, 80, 76, 87, 23, 98, 11,
     46, 63, 41, 7,  42, 47, 92, 35, 64, 40, 50, 68, 9,  77, 69, 12, 55, 0,  30, 4,  32, 72, 1,  8,  24};
 
+// The edges of Mosaic's cells along one side. A cell starts at its multiple of
+// a tenth of the side, truncated, and is a tenth long, rounded up, so it can
+// reach one pixel into the next cell; the lower (left) cell keeps that pixel.
+// On a side shorter than ten pixels several cells share a start: first[i] is
+// the first cell with the start of cell i, the others are left empty.
+void MosaicEdges(int length, int* edges, int* first)
+{
+  const float size = float(length * 0.1);
+  const int covered = int(std::ceil(size));
+  int previous = -1;
+  edges[0] = 0;
+  for (int i = 0; i < kMosaicSide; ++i) {
+    const int start = int(float(i) * size);
+    first[i] = start == previous ? first[i - 1] : i;
+    edges[i + 1] = std::min(start + covered, length);
+    previous = start;
+  }
+}
+
 } // namespace
 
 int HilbertMosaic_Init(KLInstance* inst)
@@ -83,20 +151,15 @@
   if (!BeginRender(inst, gHilbertTransType, &f)) return 0;
   // The walk's state is this render's own.
   const int cells = int(f.p * 10000) * kHilbertCells / 10000;
-  bool shown[kHilbertSide][kHilbertSide] = {}; // [column][row]
+  CellGrid<kHilbertSide> grid;
+  HilbertEdges(f.w, grid.xs);
+  HilbertEdges(f.h, grid.ys);
   for (int d = 0; d < cells; ++d) {
     int c, r;
     HilbertCell(d, &c, &r);
-    shown[c][r] = true;
-  }
-  for (int y = 0; y < f.h; ++y) {
-    const int r = int(int64_t(y) * kHilbertSide / f.h);
-    const size_t at = size_t(y) * f.w;
-    for (int x = 0; x < f.w; ++x) {
-      const int c = int(int64_t(x) * kHilbertSide / f.w);
-      f.out[at + x] = shown[c][r] ? f.b[at + x] : f.a[at + x];
-    }
-  }
+    grid.shown[r][c] = true;
+  }
+  grid.compose(f);
   return 1;
 }
 
@@ -110,24 +173,19 @@
 {
   Frame f;
   if (!BeginRender(inst, gMosaicTransType, &f)) return 0;
-  const int count = std::min(1 - int(f.p * -100.0), 100);
-  const float cw = float(f.w * 0.1), ch = float(f.h * 0.1);
-  int x0[100], y0[100];
-  for (int k = 0; k < 100; ++k) {
-    x0[k] = int(float(kMosaicOrder[k] % 10) * cw);
-    y0[k] = int(float(kMosaicOrder[k] / 10) * ch);
-  }
-  // Where cells overlap, the cell later in the order is written last.
-  for (int oy = 0; float(oy) < ch; ++oy) {
-    for (int ox = 0; float(ox) < cw; ++ox) {
-      for (int k = 0; k < 100; ++k) {
-        const int x = x0[k] + ox, y = y0[k] + oy;
-        if (x >= f.w || y >= f.h) continue;
-        const size_t i = size_t(y) * f.w + x;
-        f.out[i] = k < count ? f.b[i] : f.a[i];
-      }
-    }
-  }
+  const int count = std::min(1 - int(f.p * -100.0), kMosaicCells);
+  CellGrid<kMosaicSide> grid;
+  int columns[kMosaicSide], rows[kMosaicSide];
+  MosaicEdges(f.w, grid.xs, columns);
+  MosaicEdges(f.h, grid.ys, rows);
+  // Set in reveal order: of the cells that share a position on a tiny frame,
+  // the one latest in the order decides.
+  for (int k = 0; k < kMosaicCells; ++k) {
+    const int c = columns[kMosaicOrder[k] % kMosaicSide];
+    const int r = rows[kMosaicOrder[k] / kMosaicSide];
+    grid.shown[r][c] = k < count;
+  }
+  grid.compose(f);
   return 1;
 }
 
